The tests of quorvGreying count how many windows are disabled or enabled, but they do not check which window goes first, nor what happens when a new rebuild is planned while windows of the last one are still disabled. Cover both cases. The user must not reach the list once a rebuild has begun, and a window must not stay disabled because two rebuilds overlap.

GreyingTest is an empty fixture today, and its slice test ends by comparing enabledCount() with windows.size() and checking that Pending() is false. A count is enough for questions about slice size, but it does not identify a window. The declaration of quorvGreying promises two more things: Plan puts the windows of its second argument at the front, and a plan still partly carried out is kept. I want both checked directly on the class, with nothing else of the message list involved.

The order matters because the list is the part the user must not reach once the rebuild has begun. With three panels, windows[2] given as first and a budget of zero, one Step should disable windows[2] alone. If Plan ignored its argument and started with windows[0], a count would still give 2 enabled windows, so the mistake would pass. A vector of the enabled states gives {true, true, false} for the right order and {false, true, true} for that wrong one. This is why I add EnabledOnes to the fixture instead of another counter. It uses IsThisEnabled, so the state of a parent does not blur the result.

The kept plan matters when a second rebuild begins while the first one's windows are still being enabled. Each entry remembers whether quorvGreying disabled the window itself, and a window that was disabled before is left so. If Plan collected the windows afresh at that moment, the two panels still disabled would probably be taken for windows disabled by someone else, and they would stay disabled for good. The test therefore disables all three panels, enables one, plans again with windows[0] as first, disables everything and then enables everything. With the plan kept, the result is three enabled windows. With a fresh plan it would be one enabled and two disabled.

I use a budget of zero so that the test does not depend on the speed of the machine: Step works until the budget has passed, so each call should change one window. That also makes the size of the panels and their drawing irrelevant, and small panels are enough. After the single enabling step I do not assert which panel came back, because the declaration does not spell out that order for windows other than first. I only require that Step reports windows left and that Pending() is true, since otherwise the second Plan would not meet a plan that is partly carried out.

Both cases fit in one test, because the second continues from the state the first leaves. The final checks are the full vector of enabled states and Pending() being false, which together show that nothing is left disabled or still owed. The slice test keeps its own counting, as its question is how many windows fit into a slice.

@@ -270,6 +270,15 @@
 {
 class GreyingTest : public quorvtest::FrameTest
 {
+protected:
+    // Which of the windows are enabled themselves, whatever their parents are, in the order given.
+    static std::vector<bool> EnabledOnes(const std::vector<wxWindow*>& windows)
+    {
+        std::vector<bool> enabled;
+        for (const wxWindow* window : windows)
+            enabled.push_back(window->IsThisEnabled());
+        return enabled;
+    }
 };
 
 // A slice of disabling or enabling counts the drawing it leaves for the loop's next turn: a window
@@ -327,4 +336,36 @@
         holder->Destroy();
     }
 }
+
+// The window named first is disabled first. A plan made while windows of the last one are still
+// disabled (a rebuild that begins before the last one's windows are all enabled again) keeps that
+// one: a new plan would take those windows for disabled by someone else and leave them so.
+TEST_F(GreyingTest, TakesTheFirstWindowFirstAndKeepsAPendingPlan)
+{
+    auto* holder = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
+    std::vector<wxWindow*> windows;
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(new wxPanel(holder, wxID_ANY, wxPoint(0, 0), wxSize(10, 10)));
+    // No time at all: each step disables or enables one window.
+    const auto budget = std::chrono::milliseconds(0);
+
+    quorvGreying greying;
+    greying.Plan(holder, windows[2]);
+    EXPECT_FALSE(greying.Step(true, budget));
+    EXPECT_EQ(EnabledOnes(windows), (std::vector<bool>{true, true, false}));
+    while (!greying.Step(true, budget))
+        ;
+    ASSERT_FALSE(greying.Step(false, budget)) << "the windows were enabled at once";
+    ASSERT_TRUE(greying.Pending());
+
+    greying.Plan(holder, windows[0]);
+    while (!greying.Step(true, budget))
+        ;
+    EXPECT_EQ(EnabledOnes(windows), std::vector<bool>(3, false));
+    while (!greying.Step(false, budget))
+        ;
+    EXPECT_EQ(EnabledOnes(windows), std::vector<bool>(3, true)) << "a window of the kept plan stayed disabled";
+    EXPECT_FALSE(greying.Pending());
+    holder->Destroy();
+}
 } // namespace
